The logo tests judge each component's drawing mostly by its own output. The proportions they expect are measured from the component itself, so artwork squashed by the same factor in every box passes. So does a mirrored picture, and so does a faint tint behind the logo. The logos are brand artwork, and such a fault should fail a test. The drawing of both logo components should be checked against their compiled-in artwork, in each of the box shapes already covered and at the large size used for the colour checks. The existing checks should stay as strict as they are.

DrawsCentredAndUndistortedInAnyBox begins by rendering the component into a 1600 by 1600 box and taking drawnBounds of the result. The aspect ratio of that rectangle then becomes the expectation for every other box. This proves that the component behaves consistently from box to box, but not that its proportions are right, because the thing under test supplies its own yardstick.

A worked example shows the gap. Suppose that the artwork really fills 1600 by 750 of the square box, and that a faulty component squashes the artwork to half its height before fitting it into the box, so that its reference is 1600 by 375. The measured aspect is then about 4.27 instead of about 2.13. In the box of 900 by 150, the test expects a width of 150 times 4.27, which is 640, and the faulty component draws just that. Every expectation holds, although the logo is plainly squashed.

Orientation is a second blind spot. A mirrored or upside-down logo has the same width, height and centre as the correct one, so the four EXPECT_NEAR checks accept it. The colour test cannot help here, since a count of pixels says nothing about where those pixels are.

The third gap is translucency. The box test uses an alpha threshold of 50, and strayPixels only counts pixels whose alpha is 255. A backdrop with an alpha of 40 across the whole component slips between the two: it is too faint for drawnBounds at that threshold and not opaque enough to count as stray.

All three gaps have one cause, which is that nothing independent says what the picture should look like. The test case already carries what I need: resourceData and resourceSize are the compiled-in SVG, separate from anything the component does. If the test draws those bytes itself, at the same size, it has a reference that no fault in the component can influence.

RenderHelper already has the right tool for that. renderDrawable draws a juce::Drawable with drawWithin and RectanglePlacement::centred, so the artwork is scaled uniformly to fit and then centred. The components are declared to draw their artwork centred, as large as fits and without distortion, so the two renders should agree. I have not confirmed how their paint methods do it; they probably use the same call, but the comparison should not demand identical pixels on that guess.

I could instead hard-code an aspect ratio taken from the viewBox. That would be weaker and possibly wrong, because drawn artwork need not reach the edges of its viewBox, and it would still say nothing about mirroring or tints. Stored reference PNGs would catch more, but they would need regenerating whenever the artwork changes, and anti-aliasing may differ between platforms. Drawing the resource in the same process avoids both problems.

So renderResource parses the bytes and returns the rendered image, or an invalid image if they do not parse. expectSamePicture takes the component's image and that reference, and asserts first that the reference is valid and that both images have the same size. It also asserts that the reference contains drawn pixels, so two blank images cannot count as agreement.

The comparison then has two parts. The first compares the four sides of drawnBounds, this time with the default threshold of 0, so that any pixel with some alpha counts. Take the backdrop with alpha 40 in the 900 by 150 box. Today it passes. With the new check, the component's bounds start at x = 0 and end at 900, whereas artwork of about 2.13 to 1 is roughly 320 wide and starts near x = 290. The left and right sides are then far beyond a tolerance of 1.5, and the test fails.

The second part counts pixels that differ in colour. I put both images over classicBackground first, because a nearly transparent edge pixel can have misleading red, green and blue values, while over an opaque background it weighs only as much as it shows. The channel tolerance is 48. The closest pair among the background and the logo's colours is the background and the shadow: blue is 192 in the background and about 129 under black at a third opacity, a step of about 63. White and light blue are 108 apart in red. A tolerance of 48 therefore still separates every pair.

I allow the differing pixels to reach one twentieth of the drawn pixels. If both sides draw through the same transform, the count should be zero or close to it, so the allowance only covers small sub-pixel differences at the edges. Artwork whose left and right halves differ clearly moves far more than that when mirrored. A perfectly symmetrical picture would of course not reveal a mirroring, but then nothing visible would be wrong either.

For the squashed example, the 1600 square reference also gets a direct check of its sides against the resource. Artwork 750 high, centred in 1600, has its top at 425, while the faulty 375 has its top near 612. The test now fails there, before the consistency checks even begin. I keep measuring the aspect from the component after that point, because this leaves the existing expectations exactly as they are; only the trust placed in that measurement changes.

The box list, the edge threshold and the tolerance of 1.5 are local to one test today. The new test needs the same boxes, and the helpers need the same limits, so they move to namespace scope with their values unchanged. Sharing them means that a box shape added later is covered both for fitting and for content. The new test also sends one component through all the boxes in turn, so a scale left over from an earlier size would show as a difference from a freshly drawn resource.

Finally, the large render of 1142 by 600 in the colour test is compared with the resource as well. Edges take up a smaller share of the picture there than in the 133 by 40 header box, so a misplaced part stands out more clearly. The check that strayPixels is 0 stays, since it is exact where the picture comparison has an allowance. Only test code changes, and what has to hold is that both components already draw their resource faithfully, which is what their declared purpose says.

@@ -2,8 +2,9 @@
  * Tests the two logo components against their compiled-in SVG resources. Each case holds a factory
  * for the component, the SVG text the component draws, the raw resource bytes and the viewBox
  * size. The tests compare that text with the resource, check the SVG's form and its fill groups,
- * render the component into boxes of several shapes to check fitting and centring, and count
- * pixels by colour. A last test renders the plug-in icon resource and checks two of its pixels.
+ * render the component into boxes of several shapes to check fitting and centring, compare those
+ * renders with the resource drawn without the component, and count pixels by colour. A last test
+ * renders the plug-in icon resource and checks two of its pixels.
  */
 #include "support/RenderHelper.h"
 #include "ui/logos/LogoSvgContent.h"
@@ -22,6 +23,26 @@
 const juce::Colour lightBlue { 0xFF93D5F6 };
 const juce::Colour classicBackground { 0xFF097AC0 };
 
+// Edges where the artwork covers at least a fifth of a pixel: the shadow (a third opaque)
+// counts, the faintest anti-aliasing does not.
+const juce::uint8 edgeAlpha = 50;
+
+// A pixel and a half allows for edges rounded to whole pixels at each side.
+const float edgeTolerance = 1.5f;
+
+struct LogoBox
+{
+    const char* shape;
+    int width, height;
+};
+
+const LogoBox logoBoxes[] {
+    { "wide", 900, 150 },
+    { "tall", 160, 700 },
+    { "header", 133, 40 },
+    { "square", 400, 400 },
+};
+
 struct LogoCase
 {
     const char* name;
@@ -29,6 +50,8 @@
     // Points at the string the component draws, which the first test compares with the resource
     // decoded as UTF-8 over its given size.
     const juce::String* svgText;
+    // The compiled-in file. The tests also draw it themselves, as the reference for what the
+    // component draws.
     const char* resourceData;
     int resourceSize;
     // The expected viewBox size, written back as whole numbers, e.g. "0 0 11540 5408".
@@ -57,6 +80,69 @@
     };
 }
 
+// The logo drawn straight from the resource bytes, without the component, centred and fitted into
+// the box. The image is invalid when the bytes do not parse.
+juce::Image renderResource (const LogoCase& logo, int width, int height)
+{
+    auto text = juce::String::fromUTF8 (logo.resourceData, logo.resourceSize);
+    auto xml = juce::XmlDocument (text).getDocumentElement();
+
+    if (xml == nullptr)
+        return {};
+
+    auto drawable = juce::Drawable::createFromSVG (*xml);
+
+    if (drawable == nullptr)
+        return {};
+
+    return RenderHelper::renderDrawable (*drawable, width, height);
+}
+
+void expectSameSides (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    SCOPED_TRACE (actual.toString() + " against " + expected.toString());
+    EXPECT_NEAR (actual.getX(), expected.getX(), edgeTolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), edgeTolerance);
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), edgeTolerance);
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), edgeTolerance);
+}
+
+// Compares two images of one size over the same opaque background, where a faint edge pixel weighs
+// only as much as it shows.
+int differingPixels (const juce::Image& actual, const juce::Image& expected)
+{
+    auto actualOpaque = RenderHelper::onBackground (actual, classicBackground);
+    auto expectedOpaque = RenderHelper::onBackground (expected, classicBackground);
+
+    // Less than the step between any two of the background, the shadow on it, the light blue and
+    // the white; the smallest is about 63, from the background to the shadow.
+    const int tolerance = 48;
+    int count = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (! RenderHelper::coloursMatch (actualOpaque.getPixelAt (x, y), expectedOpaque.getPixelAt (x, y), tolerance))
+                ++count;
+
+    return count;
+}
+
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_TRUE (actual.getBounds() == expected.getBounds());
+
+    // No alpha threshold here, so that even a faint tint around the artwork counts.
+    expectSameSides (RenderHelper::drawnBounds (actual), RenderHelper::drawnBounds (expected));
+
+    auto drawnPixels = RenderHelper::countPixels (expected, [] (juce::Colour c)
+                                                  { return c.getAlpha() > edgeAlpha; });
+    ASSERT_GT (drawnPixels, 0);
+
+    // One in twenty leaves room for small differences along the edges.
+    EXPECT_LE (differingPixels (actual, expected), drawnPixels / 20);
+}
+
 } // namespace
 
 class LogoComponent : public ::testing::TestWithParam<LogoCase>
@@ -113,24 +199,20 @@
     const auto& logo = GetParam();
     auto component = logo.create();
 
-    // Edges where the artwork covers at least a fifth of a pixel: the shadow (a third opaque)
-    // counts, the faintest anti-aliasing does not.
-    const juce::uint8 edgeAlpha = 50;
-
     // The artwork's own proportions, from a square box far larger than the boxes below.
     auto reference = RenderHelper::drawnBounds (RenderHelper::renderComponent (*component, 1600, 1600), edgeAlpha);
     ASSERT_FALSE (reference.isEmpty());
+
+    // They must be the resource's proportions too, or a logo distorted alike in every box would pass.
+    auto resourceImage = renderResource (logo, 1600, 1600);
+    ASSERT_TRUE (resourceImage.isValid());
+    expectSameSides (reference, RenderHelper::drawnBounds (resourceImage, edgeAlpha));
+
     // The aspect ratio is measured from what is drawn, with the shadow counted, not taken from the
     // viewBox.
     auto aspect = (float) reference.getWidth() / (float) reference.getHeight();
 
-    struct Box
-    {
-        const char* shape;
-        int width, height;
-    };
-
-    for (auto box : { Box { "wide", 900, 150 }, Box { "tall", 160, 700 }, Box { "header", 133, 40 }, Box { "square", 400, 400 } })
+    for (const auto& box : logoBoxes)
     {
         SCOPED_TRACE (box.shape);
         auto image = RenderHelper::renderComponent (*component, box.width, box.height);
@@ -142,13 +224,25 @@
         auto expectedHeight = std::min ((float) box.height, (float) box.width / aspect);
         auto actual = RenderHelper::drawnBounds (image, edgeAlpha).toFloat();
 
-        // A pixel and a half allows for edges rounded to whole pixels at each side.
-        const float tolerance = 1.5f;
         SCOPED_TRACE (actual.toString());
-        EXPECT_NEAR (actual.getWidth(), expectedWidth, tolerance);
-        EXPECT_NEAR (actual.getHeight(), expectedHeight, tolerance);
-        EXPECT_NEAR (actual.getCentreX(), 0.5f * (float) box.width, tolerance);
-        EXPECT_NEAR (actual.getCentreY(), 0.5f * (float) box.height, tolerance);
+        EXPECT_NEAR (actual.getWidth(), expectedWidth, edgeTolerance);
+        EXPECT_NEAR (actual.getHeight(), expectedHeight, edgeTolerance);
+        EXPECT_NEAR (actual.getCentreX(), 0.5f * (float) box.width, edgeTolerance);
+        EXPECT_NEAR (actual.getCentreY(), 0.5f * (float) box.height, edgeTolerance);
+    }
+}
+
+TEST_P (LogoComponent, DrawsTheSamePictureAsItsResource)
+{
+    const auto& logo = GetParam();
+    // One component goes through all the boxes, so a scale kept from an earlier size would show.
+    auto component = logo.create();
+
+    for (const auto& box : logoBoxes)
+    {
+        SCOPED_TRACE (box.shape);
+        expectSamePicture (RenderHelper::renderComponent (*component, box.width, box.height),
+                           renderResource (logo, box.width, box.height));
     }
 }
 
@@ -177,6 +271,9 @@
     auto strayPixels = RenderHelper::countPixels (image, [] (juce::Colour c)
                                                   { return c.getAlpha() == 255 && ! RenderHelper::coloursMatch (c, lightBlue, 2) && ! RenderHelper::coloursMatch (c, juce::Colours::white, 2); });
     EXPECT_EQ (strayPixels, 0);
+
+    // The counts say nothing of where a colour lies, nor of translucent strays; the resource does.
+    expectSamePicture (image, renderResource (logo, 1142, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P (Logos, LogoComponent, ::testing::ValuesIn (logoCases()), [] (const ::testing::TestParamInfo<LogoCase>& param)
